The tests that run one body over several job record classes pick the object by class name, and a name the helper does not know silently yields an A_CMZ. One test already works around this for A_TDFYXX, and the missing-job loader test repeats the same steps for each class. Make an unknown class name fail the test by that name, and let the class-by-class loader and deleted-job tests share one description of the classes. Also check that each of the six loaders already run for a missing job returns only the requested job's row when a similarly numbered job exists.

The helper newJobRecord compares the class name with five literals and, if none matches, returns an A_CMZ. Its own comment admits the consequence: a class without a branch has its rows quietly test A_CMZ. That is a poor property for a test helper, because the row's tag then says one thing and the object under test is another.

The trap has already caused a workaround. saveOfDeletedJobWritesNothing has a row for A_TDFYXX, and since newJobRecord has no branch for that class, the test constructs the object itself and goes to the helper only for the other names. Its comment gives the reason: the helper would hand back an A_CMZ. A second test needing A_TDFYXX would have to repeat that detour or fall into the trap.

loaderOfMissingJob has the same weakness in a larger form. It asks newJobRecord for the object, then goes through another chain of comparisons to declare the right Collection, cast the base pointer and call the matching loader. The last branch is again an unconditional else for A_CMZ. So the set of classes stands in the helper, in this chain and in the list of names in the data slot, and nothing keeps the three in step.

Take the name A_TDFYXX as an example. Today newJobRecord compares it with A_GZZB, A_WTJH2, A_FWXX, A_QTXX and A_FYXX2, finds no match and returns an A_CMZ. With a single list that has an entry for A_TDFYXX, the lookup finds that entry and its factory makes an A_TDFYXX, so the special construction in the deleted-job test has no purpose left.

Now take a misspelt name such as A_QTXY. Today it also becomes an A_CMZ. In the loader test the else branch would load A_CMZ rows for NO-SUCH-JOB, and any complaint would come only later, from the comparison of the NoData name, without saying that the class was never known. With a lookup that returns a null pointer for an unlisted name, the test stops at once and prints A_QTXY.

I therefore describe each class once, in a small struct with its name, a factory and a loader function. The alternative of adding one more branch to newJobRecord and an assertion at its end would cure the fall-through, but the chain in the loader test would remain, and so would the separate lists of names. The loader is where most of the repetition lies, so the description has to include it.

The loaders have no common virtual function: GetA_GZZB, GetA_WTJH2 and the others are separate members, each taking its own class's Collection. I can't add a virtual to Record for the sake of a test, so something has to convert from the base reference to the concrete class. A short macro that takes the class name can produce the string, the factory and the cast together. That is the main reason to accept a macro here: the three parts of an entry can't name different classes. It is undefined right after the list, so it has no life beyond it.

For A_TDFYXX I leave the loader null. The tests here have never run a loader for it, and this change gives me no reason to assume how that loader is declared or what it does. The struct's comment says what a null loader means, and the data slot of the loader test skips such entries. The loader test thus keeps its six classes in their present order, and the deleted-job test keeps its six, which are all entries except A_GZZB. Because the slots read the list, a class added later gets a row in them without another edit.

The loader function returns the loader's own result and collects the job number of every row it finds. I prefer that to a bare count, because a list of job numbers answers both questions at once: how many rows came back and whose they are. For the missing job the present test requires true and a count of 0; the new form requires true and an empty list, which is the same demand. The NoData comparison and the check that no message was shown stay as they are.

That list also makes it cheap to close a gap beside this test. Checking only a number that no job has would not notice a loader that returns too much when the job does exist. A condition that matched by prefix would still find nothing for NO-SUCH-JOB as long as no stored number begins with it. So I add a second loader test that stores two jobs and asks for one of them.

The two numbers are chosen so that the wrong match would show. For A_FWXX they are LOAD-A_FWXX and LOAD-A_FWXX-OTHER, the second beginning with the first. A correct loader gives the list holding just LOAD-A_FWXX, whereas a prefix match or a lost condition gives more than one number and the comparison fails. As the number contains the class name, the data rows don't disturb each other in the shared database.

I write the rows of this test through the record objects rather than with plain SQL. A row holding only a job number in SQL would leave every other column to the schema's defaults, and a class that flags rows as deleted might well treat a missing flag differently from a stored one. A row saved by the class is the kind of row its loader is meant to read. Apart from A_GZZB, whose own row is the job, each class first needs the a_gzzb row, and that one is inserted with SQL as the other tests do.

The new test also requires that NoData stays silent when a row is found. I infer this from the event's name and from the missing-job case, where it is raised exactly once with the table's name; a window that listens to it would probably be misled if it fired beside a loaded row. The header states that every table but A_CMZ holds one row per job found by YWLSH, and for A_CMZ the test saves a single line per job, so one number is the right expectation for all six.

What remains is to guard the lookup wherever it is used. The refusal test, both loader tests and the deleted-job test each check the entry before calling its factory, and the loader tests also require a loader to be present. The checks belong in the test bodies and not in the helper, because a failed QVERIFY leaves only the function it stands in. None of the existing expectations is loosened: the refused values, the deleted-job refusal and the missing-job result are checked as strictly as before.

@@ -26,22 +26,43 @@
 
 namespace {
 
-// Makes a new object from its class name, for tests whose data rows differ only in the class. A
-// name not listed here falls through to A_CMZ without complaint, so a new class needs its own
-// branch or its rows will quietly test A_CMZ.
-std::unique_ptr<core::Record> newJobRecord(const QString &kind)
+// One record class, for the tests whose data rows differ only in the class. A class added to
+// kJobRecordKinds becomes a row of each test that builds its rows from that list.
+struct JobRecordKind {
+    const char *name; // the class name, which serves as the table name too
+    std::unique_ptr<core::Record> (*make)();
+    // Runs the class's own loader on an object that make gave, and adds the job number of each
+    // row found. Null for a class whose loader isn't tested here.
+    bool (*load)(core::Record &r, const QString &job, QStringList &jobNumbers);
+};
+
+template <class T>
+std::unique_ptr<core::Record> makeJobRecord() { return std::make_unique<T>(); }
+
+// Writes a whole entry from the class name, so that name, object and loader can't belong to
+// different classes. The cast is needed because each loader takes its own class's Collection.
+#define JOB_RECORD_KIND(Class)                                                                       \
+    {#Class, makeJobRecord<Class>, [](core::Record &r, const QString &job, QStringList &jobNumbers) { \
+         Class::Collection coll;                                                                     \
+         const bool ok = static_cast<Class &>(r).Get##Class(coll, job);                              \
+         for (const Class &row : coll)                                                               \
+             jobNumbers << row.value(QStringLiteral("YWLSH"));                                       \
+         return ok;                                                                                  \
+     }}
+const JobRecordKind kJobRecordKinds[] = {
+    JOB_RECORD_KIND(A_GZZB), JOB_RECORD_KIND(A_WTJH2), JOB_RECORD_KIND(A_FWXX),
+    JOB_RECORD_KIND(A_QTXX), JOB_RECORD_KIND(A_FYXX2), JOB_RECORD_KIND(A_CMZ),
+    {"A_TDFYXX", makeJobRecord<A_TDFYXX>, nullptr},
+};
+#undef JOB_RECORD_KIND
+
+// Null for a name not in the list; the caller checks it, so that the test fails by that name.
+const JobRecordKind *jobRecordKind(const QString &name)
 {
-    if (kind == QLatin1String("A_GZZB"))
-        return std::make_unique<A_GZZB>();
-    if (kind == QLatin1String("A_WTJH2"))
-        return std::make_unique<A_WTJH2>();
-    if (kind == QLatin1String("A_FWXX"))
-        return std::make_unique<A_FWXX>();
-    if (kind == QLatin1String("A_QTXX"))
-        return std::make_unique<A_QTXX>();
-    if (kind == QLatin1String("A_FYXX2"))
-        return std::make_unique<A_FYXX2>();
-    return std::make_unique<A_CMZ>();
+    for (const JobRecordKind &k : kJobRecordKinds)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
 }
 
 using vt::test::exec;
@@ -226,7 +247,9 @@
         QFETCH(QString, bad);
         QFETCH(QString, field);
         QFETCH(QString, error);
-        auto r = newJobRecord(kind);
+        const JobRecordKind *entry = jobRecordKind(kind);
+        QVERIFY2(entry, qPrintable(kind));
+        auto r = entry->make();
         // Properties whose name is not the column's.
         if (column == QLatin1String("type1"))
             column = QStringLiteral("TYPE");
@@ -337,55 +360,53 @@
     {
         QTest::addColumn<QString>("kind");
         // The class name is both the row's tag and its data, so a failure names the class.
-        for (const char *k : {"A_GZZB", "A_WTJH2", "A_FWXX", "A_QTXX", "A_FYXX2", "A_CMZ"})
-            QTest::newRow(k) << k;
+        for (const JobRecordKind &k : kJobRecordKinds)
+            if (k.load)
+                QTest::newRow(k.name) << k.name;
     }
     // Finding no row is not an error: the loader returns true, leaves the collection empty and
     // calls NoData once with the table's name, without showing a message.
     void loaderOfMissingJob()
     {
         QFETCH(QString, kind);
-        auto r = newJobRecord(kind);
+        const JobRecordKind *entry = jobRecordKind(kind);
+        QVERIFY2(entry && entry->load, qPrintable(kind));
+        auto r = entry->make();
         QStringList noData;
         r->NoData = [&](const QString &t) { noData << t; };
         test::MessageRecorder rec;
-        // Both start at values the checks refuse, so a branch that failed to set them could not
-        // pass.
-        bool ok = false;
-        int count = -1;
-        const QString job = QStringLiteral("NO-SUCH-JOB");
-        if (kind == QLatin1String("A_GZZB")) {
-            A_GZZB::Collection coll;
-            // The loaders belong to the separate classes and take that class's own Collection, so
-            // the base pointer has to be cast back. The cast fits because newJobRecord chose the
-            // object by the same name.
-            ok = static_cast<A_GZZB *>(r.get())->GetA_GZZB(coll, job);
-            count = coll.count();
-        } else if (kind == QLatin1String("A_WTJH2")) {
-            A_WTJH2::Collection coll;
-            ok = static_cast<A_WTJH2 *>(r.get())->GetA_WTJH2(coll, job);
-            count = coll.count();
-        } else if (kind == QLatin1String("A_FWXX")) {
-            A_FWXX::Collection coll;
-            ok = static_cast<A_FWXX *>(r.get())->GetA_FWXX(coll, job);
-            count = coll.count();
-        } else if (kind == QLatin1String("A_QTXX")) {
-            A_QTXX::Collection coll;
-            ok = static_cast<A_QTXX *>(r.get())->GetA_QTXX(coll, job);
-            count = coll.count();
-        } else if (kind == QLatin1String("A_FYXX2")) {
-            A_FYXX2::Collection coll;
-            ok = static_cast<A_FYXX2 *>(r.get())->GetA_FYXX2(coll, job);
-            count = coll.count();
-        } else {
-            A_CMZ::Collection coll;
-            ok = static_cast<A_CMZ *>(r.get())->GetA_CMZ(coll, job);
-            count = coll.count();
-        }
-        QVERIFY(ok);
-        QCOMPARE(count, 0);
+        QStringList jobNumbers;
+        QVERIFY(entry->load(*r, QStringLiteral("NO-SUCH-JOB"), jobNumbers));
+        QCOMPARE(jobNumbers, QStringList());
         QCOMPARE(noData, QStringList{kind});
         QVERIFY(rec.isEmpty());
+    }
+
+    void loaderFindsOnlyItsJob_data() { loaderOfMissingJob_data(); }
+    // The other job's number begins with the wanted one's, so a loader that matched by prefix or
+    // lost its condition would return more than the one row.
+    void loaderFindsOnlyItsJob()
+    {
+        QFETCH(QString, kind);
+        const JobRecordKind *entry = jobRecordKind(kind);
+        QVERIFY2(entry && entry->load, qPrintable(kind));
+        const QString job = QStringLiteral("LOAD-") + kind;
+        const QString other = job + QStringLiteral("-OTHER");
+        for (const QString &no : {job, other}) {
+            // An A_GZZB row is the job itself; the other classes need that row to be there first.
+            if (kind != QLatin1String("A_GZZB"))
+                QVERIFY(exec(QStringLiteral("INSERT INTO a_gzzb (ywlsh, gzh, sc) VALUES (?, ?, 0)"), {no, no}));
+            auto r = entry->make();
+            QVERIFY(r->setValue(QStringLiteral("YWLSH"), no));
+            QVERIFY2(r->ObjToDb(*r), qPrintable(r->lastError().message));
+        }
+        auto loader = entry->make();
+        int noData = 0;
+        loader->NoData = [&](const QString &) { ++noData; };
+        QStringList jobNumbers;
+        QVERIFY2(entry->load(*loader, job, jobNumbers), qPrintable(loader->lastError().message));
+        QCOMPARE(jobNumbers, QStringList{job});
+        QCOMPARE(noData, 0);
     }
 
     void blankJobNumberSelectsEveryRow()
@@ -707,19 +728,17 @@
         QTest::addColumn<QString>("kind");
         // A_GZZB is left out because it is the job itself; the classes here write rows that depend
         // on it.
-        for (const char *k : {"A_WTJH2", "A_FWXX", "A_QTXX", "A_FYXX2", "A_CMZ", "A_TDFYXX"})
-            QTest::newRow(k) << k;
+        for (const JobRecordKind &k : kJobRecordKinds)
+            if (QLatin1String(k.name) != QLatin1String("A_GZZB"))
+                QTest::newRow(k.name) << k.name;
     }
     void saveOfDeletedJobWritesNothing()
     {
         QFETCH(QString, kind);
         const QString job = QStringLiteral("GONE-") + kind;
-        std::unique_ptr<core::Record> r;
-        // Made here because newJobRecord has no branch for A_TDFYXX and would hand back an A_CMZ.
-        if (kind == QLatin1String("A_TDFYXX"))
-            r = std::make_unique<A_TDFYXX>();
-        else
-            r = newJobRecord(kind);
+        const JobRecordKind *entry = jobRecordKind(kind);
+        QVERIFY2(entry, qPrintable(kind));
+        auto r = entry->make();
         QVERIFY(r->setValue(QStringLiteral("YWLSH"), job));
         if (kind == QLatin1String("A_TDFYXX"))
             QVERIFY(r->setValue(QStringLiteral("AWBNO"), QStringLiteral("H1")));
